The update banner tests always run against the same program: version 1.0.0+12, on linux, with one fixed feed host. The address the checker requests is thrown away. As a result, nothing here shows that the running version decides whether an offer counts as newer, that an item for another system is passed over, that an empty host setting means no request, or that repeated checks lead to a single request. Make these situations expressible in the banner tests and cover them. Where the banner stays hidden after a fetch, the test should also confirm the feed was requested.

BannerHost builds an UpdateChecker with three fixed facts. The constructor sets options.runningVersion to "1.0.0+12" and options.osNames to "linux", and the lambda passed as the feed host always returns "updates.invalid". The only thing a test can vary is the feed text. Everything the checker decides from the program's own side is therefore exercised at a single point.

The second limitation is in options.fetch. Its lambda takes the QUrl as an unnamed parameter and answers after 10 ms without keeping any trace of the call. A test cannot tell whether the feed was requested once, twice or not at all, and it cannot see which address was used.

This matters most for the cases where the banner stays hidden. StaysHiddenWithoutANewerVersion waits for isInitialized and then expects an invisible banner. A checker that finished without ever requesting the feed would satisfy those expectations just as well as one that read the feed and turned it down. One expectation on the number of requests inside that loop separates the two, and it holds for all four feeds, because the failed fetch is also a request that was made.

The header of the checker promises several things that cannot be expressed with the present fixture. An empty host means no check at all, the work is done once and later calls reuse the first result, and the best item is chosen for this system's names. The banner in turn promises to ask the checker once. These are public contracts, so tests can rely on them without knowing how either class is implemented.

I want the fixture to accept these facts without disturbing the tests that do not care about them. A small plain struct with the present values as its member defaults does that, passed as a second constructor argument that defaults to an empty initialiser. Calls such as BannerHost h(feedOffering("1.2.0")) then compile unchanged and get the same version, system and host as now.

The alternative is to add three more constructor parameters, but two or three QString arguments in a row are easy to swap by mistake, and a test that only changes the host would have to repeat the version and the system. Building a separate UpdateChecker inside each new test would also work, but it would duplicate the fetch lambda and leave out the banner, which is the subject of these tests. With the struct, each test names the one field it changes.

The struct has to sit at namespace scope and not inside BannerHost. A nested class with default member initialisers cannot be used as an empty-brace default argument within its enclosing class, because those initialisers are not available until the enclosing class is complete. Placing it just above BannerHost avoids that problem.

For the requests, I keep the addresses as strings in a QStringList on the fixture. This is the same shape as the opened list of RecordingUrlOpener, so it can be compared with an expected QStringList in the same way. The list is declared before the checker, which means it is constructed before any fetch can happen and is destroyed after the checker that holds the lambda writing to it.

Take the running version first. With the feed offering 1.2.0, the present fixture always compares against 1.0.0+12, so the banner shows. Under the new fixture a running version of 1.1.9 still shows it, and so does 1.2.0-beta.2, because a pre-release ranks below its release. A running version of 1.2.0+12 keeps it hidden, because build metadata is not compared.

The running version 1.10.0 is the most useful value in that table. Compared as text, "1.2.0" sorts above "1.10.0", so a comparison by characters would announce an update that is really a downgrade. Compared as numbers, minor version 10 is above 2 and the banner stays hidden. I also include plain 1.2.0 and 2.0.0, so that equality and a higher major version are covered. Each case runs under a SCOPED_TRACE with its version, so a failure names the value that caused it.

The system case uses the same feed, whose enclosure is marked sparkle:os="linux". At present the fixture always names linux, so the item always qualifies. When the running system is named windows instead, the feed is still requested once, but no item is left to choose, so bestItem is empty and the banner stays hidden. Checking the request count next to the empty bestItem shows that the item was passed over after a fetch and that the check was not skipped.

For the host setting, an empty value must end with the checker initialised and with no recorded address, even though the fixture has a feed offering 1.2.0 ready to hand out. Waiting for isInitialized first is important, because otherwise the empty list could simply mean that the check has not run yet. I also click the button below the banner, since a user without an update feed must have a fully usable screen.

The repeated check needs two moments. BannerHost already calls checkForUpdate in its constructor, so a second call right afterwards arrives while the first answer is still pending, and a third call after the fade has finished arrives when the result is known. Both must leave exactly one recorded address, and the third must not restart the fade, so the opacity still has to be at its full value of 1.0. I compare the address with what UpdateChecker::feedUrl gives for the fixture's default host, which avoids writing out a second copy of the path.

The timing follows what these tests do already: wait for a condition with waitUntil, then run drainEvents before expecting that something did not happen. In the version table I use isInitialized for both outcomes and drain afterwards, because the checker's callback may run slightly after its state changes. The comment above BannerHost also has to mention the new setup and the recorded requests, since it describes what the fixture hands to the checker.

@@ -33,14 +33,24 @@
            "\" sparkle:os=\"linux\"/></item></channel></rss>";
 }
 
+// The program the checker believes it runs in: its version, its system and its feed setting.
+struct BannerSetup {
+    QString runningVersion = QStringLiteral("1.0.0+12");
+    QString osName = QStringLiteral("linux");
+    QString feedHost = QStringLiteral("updates.invalid");
+};
+
 // A screen-sized host with a button below the banner, the stores the appearance follows, and a
-// checker whose feed is handed in (the reading and comparing are the real ones).
+// checker whose setup and feed are handed in (the reading and comparing are the real ones) and
+// whose requests are recorded.
 struct BannerHost {
-    explicit BannerHost(std::optional<QByteArray> feed) {
+    explicit BannerHost(std::optional<QByteArray> feed, const BannerSetup& setup = {}) {
         UpdateChecker::Options options;
-        options.runningVersion = QStringLiteral("1.0.0+12");
-        options.osNames = {QStringLiteral("linux")};
-        options.fetch = [feed](const QUrl&, std::function<void(const qb::FetchResult&)> done) {
+        options.runningVersion = setup.runningVersion;
+        options.osNames = {setup.osName};
+        options.fetch = [this, feed](const QUrl& url,
+                                     std::function<void(const qb::FetchResult&)> done) {
+            fetched.append(url.toString());
             qb::FetchResult r;
             if (feed) {
                 r.kind = qb::FetchResult::Kind::Body;
@@ -50,7 +60,7 @@
             QTimer::singleShot(10, [done, r] { done(r); });
         };
         checker = std::make_unique<UpdateChecker>(
-            network, opener, [] { return QStringLiteral("updates.invalid"); }, options);
+            network, opener, [feedHost = setup.feedHost] { return feedHost; }, options);
         host.resize(800, 600);
         below = new QPushButton(QStringLiteral("below"), &host);
         below->setGeometry(0, 0, 800, 600);
@@ -68,6 +78,7 @@
     qb::AppearanceController appearance{settings};
     QNetworkAccessManager network;
     qbtest::RecordingUrlOpener opener;
+    QStringList fetched; // every address the checker requested, in order
     std::unique_ptr<UpdateChecker> checker;
     QWidget host;
     QPushButton* below;
@@ -96,6 +107,22 @@
     EXPECT_TRUE(h.banner->isBannerShown());
 }
 
+TEST(UpdateBanner, RequestsTheFeedOnceHoweverOftenItIsAsked) {
+    BannerHost h(feedOffering("1.2.0"));
+    // Again while the first answer is still on its way.
+    h.banner->checkForUpdate();
+    ASSERT_TRUE(qbtest::waitUntil([&] { return h.banner->isBannerShown(); }));
+    ASSERT_TRUE(qbtest::waitUntil([&] { return h.banner->opacity() >= 1.0; }, 2000));
+    // And again once the result is known: the banner stays as it is.
+    h.banner->checkForUpdate();
+    qbtest::drainEvents();
+    EXPECT_TRUE(h.banner->isBannerShown());
+    EXPECT_GE(h.banner->opacity(), 1.0);
+    const std::optional<QUrl> address = UpdateChecker::feedUrl(BannerSetup().feedHost);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(h.fetched, QStringList{address->toString()});
+}
+
 TEST(UpdateBanner, TheFadeEasesOut) {
     const QEasingCurve curve = UpdateBanner::fadeCurve();
     EXPECT_DOUBLE_EQ(curve.valueForProgress(0), 0);
@@ -116,11 +143,44 @@
         qbtest::drainEvents();
         EXPECT_FALSE(h.banner->isVisible());
         EXPECT_FALSE(h.banner->isBannerShown());
+        // The feed was requested; its answer is what keeps the banner away.
+        EXPECT_EQ(h.fetched.size(), 1);
         // Nothing covers the screen: a click reaches the button below.
         QSignalSpy clicks(h.below, &QPushButton::clicked);
         QTest::mouseClick(h.below, Qt::LeftButton, {}, QPoint(20, 20));
         EXPECT_EQ(clicks.count(), 1);
     }
+}
+
+TEST(UpdateBanner, TheRunningVersionDecidesWhetherAnOfferIsNewer) {
+    struct Case {
+        const char* running;
+        bool newer; // whether 1.2.0 is an update for it
+    };
+    for (const Case& c : {Case{"1.1.9", true}, Case{"1.2.0-beta.2", true}, Case{"1.2.0", false},
+                          Case{"1.2.0+12", false}, Case{"1.10.0", false}, Case{"2.0.0", false}}) {
+        SCOPED_TRACE(c.running);
+        BannerSetup setup;
+        setup.runningVersion = QString::fromLatin1(c.running);
+        BannerHost h(feedOffering("1.2.0"), setup);
+        ASSERT_TRUE(qbtest::waitUntil([&] { return h.checker->isInitialized(); }));
+        qbtest::drainEvents();
+        EXPECT_EQ(h.checker->isUpdateAvailable(), c.newer);
+        EXPECT_EQ(h.banner->isBannerShown(), c.newer);
+        EXPECT_EQ(h.banner->isVisible(), c.newer);
+    }
+}
+
+TEST(UpdateBanner, AnItemForAnotherSystemIsNoUpdate) {
+    BannerSetup setup;
+    setup.osName = QStringLiteral("windows");
+    BannerHost h(feedOffering("1.2.0"), setup);
+    ASSERT_TRUE(qbtest::waitUntil([&] { return h.checker->isInitialized(); }));
+    qbtest::drainEvents();
+    EXPECT_EQ(h.fetched.size(), 1);
+    EXPECT_FALSE(h.checker->bestItem().has_value());
+    EXPECT_FALSE(h.banner->isBannerShown());
+    EXPECT_FALSE(h.banner->isVisible());
 }
 
 TEST(UpdateBanner, TakesThePointerButNotTheKeyboard) {
@@ -145,4 +205,20 @@
     EXPECT_EQ(h.banner->button()->accessibleName(), QStringLiteral("Update"));
 }
 
+TEST(UpdateBanner, AnEmptyFeedHostMeansNoRequestAndNoBanner) {
+    BannerSetup setup;
+    setup.feedHost.clear();
+    BannerHost h(feedOffering("1.2.0"), setup);
+    ASSERT_TRUE(qbtest::waitUntil([&] { return h.checker->isInitialized(); }));
+    qbtest::drainEvents();
+    EXPECT_TRUE(h.fetched.isEmpty());
+    EXPECT_FALSE(h.checker->isUpdateAvailable());
+    EXPECT_FALSE(h.banner->isBannerShown());
+    EXPECT_FALSE(h.banner->isVisible());
+    // The screen stays usable.
+    QSignalSpy clicks(h.below, &QPushButton::clicked);
+    QTest::mouseClick(h.below, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 } // namespace
